The main window's code writes the same logic out several times. The connection to a handler is spelled out for every menu entry in the constructor. The refusal of a file that is not an experiment database stands in two handlers. The package summary formats its "missing" line twice, the check for a shown detail line is repeated, and the merge report builds its lines in parallel for the list and the message box. Such copies can drift apart. Please have each of these stated once, with every text, menu action and order unchanged for the user.

I want each of these five pieces of logic to have one home in the main window without changing anything a user or a test can observe. They have the same weakness: two or more copies that must agree, with nothing that makes them agree. The header stays as it is, so whatever I introduce has to be local to a function or to the unnamed namespace, or has to be a member that already exists.

The constructor is the most repetitive place. Twelve actions each get a full connect call with &QAction::triggered, this, guarded and a lambda whose only content is one handler call. What differs from one call to the next is the action and the handler, and these are the two things a reader looks for. The pairs are also not obvious from the names: MenuItem12 runs MenuItem8Click, MenuItem9 runs MenuItem2Click, and helpGuide runs ListBox1DblClick.

A table of action and member function pointer shows exactly that pairing. One loop then makes the connection and keeps guarded around the call, so an entry added later cannot lose its error handling by oversight. All twelve handlers are void members without parameters, so a single pointer type, void (TForm2::*)(), fits them. The loop copies the handler into a local constant, and the lambda captures it by value, because the table is gone when the constructor returns and the slot runs much later.

I leave the three buttons as direct connect calls. They use &QPushButton::clicked, so they would need a second table or a template over the sender's type, and for three entries that costs more than it saves. The connection to m_merge stays too, since it passes an outcome to mergeEnded. The order in which the connections are made changes a little, because the zoom and help actions now come before m_merge. That has no effect, since each connection has a different sender and none of them emits during this block.

The second duplicate is the way a database is opened. MenuItem3Click calls switchDatabase in a try block and turns NotAnExperimentDatabase into NOT_A_DATABASE_MESSAGE with the path and the reason. openRecent has the same try block, the same catch clause and the same message. If one of them later treated a refused file differently, the same file would get a different answer depending on which menu it came from.

openRecent already takes a path and does the whole job, so MenuItem3Click can pass it the absolute path with native separators. The cancelled dialog still returns earlier, at the isEmpty check. Any other error still leaves openRecent uncaught and goes on to the caller, as it does from MenuItem3Click today. The name openRecent is narrower than its new use, but it is a public member of TForm2 and I do not want to rename it. A short comment inside it says that a file picked by hand comes this way as well.

In PackageCheckSummary::of, the line for missing packages is built in two branches. Both start with "R packages: %1 of %2 missing: " and both fill in the same two counts. They differ only in the tail, which is either the reason or "please install %3 in R" with the package names. I choose the tail first and format the line once. The condition stays the same: a non-empty reason wins over the advice to install.

Take six results, of which two packages named A and B are missing, with no reason set. Today the last branch gives "R packages: 2 of 6 missing: please install A, B in R". In the new form the tail becomes "please install A, B in R" and is put into the place of %3, which gives the same text. With a reason, the tail is the reason itself, as now. The tail is still the last argument to be filled in, so a percent sign in a reason cannot be taken for a placeholder that a later arg call would replace.

togglePackageDetails asks twice whether the row after the summary is a detail line: once to decide whether the lines are shown, and again in the loop that removes them. Both times the question is a bounds check followed by a read of DETAIL_LINE_ROLE. A small function, isDetailLine, answers it for a list and a row. QListWidget::item returns a null pointer for a row outside the list, so the null check takes the place of the comparison with count().

The case that matters there is a summary at the very end of the list. With the summary in the last row, row + 1 equals count(), so today the bounds check fails and the code goes on to insert the details. In the new form item gives a null pointer, isDetailLine returns false, and the details are inserted just the same. While the details are removed, the loop ends either at the first row without the role or at the end of the list, as before.

mergeEnded keeps two collections in step. It copies lines into shown, adds lines to the message list, and then walks over the missing pairs, calling pairLine once for the list and again for the box while i is below MISSING_SHOWN. The box is simply a prefix of what the list gets, possibly with a closing note. I therefore build the full set of lines once, remember how many come before the pairs, add them all to the list, and take the prefix with mid for the box.

As an example, take one merged copy and one missing pair more than MISSING_SHOWN. There are three lines before the pairs: the merged line, the copy's line and the line that announces the missing pairs. Today the list receives those three and every pair, while the box receives the three, the first MISSING_SHOWN pairs and the note about the message list. In the new form pairsFrom is 3, and mid(0, 3 + MISSING_SHOWN) drops exactly the last pair. The condition for the note is untouched, so the box reads the same.

The other end of the range works as well. When the number of missing pairs is exactly MISSING_SHOWN or smaller, mid returns all the lines there are and the note does not appear. With no missing pair, the announcing line is left out, pairsFrom equals the size of lines, and both the list and the box hold just the opening lines. The order in the message list also stays the same, because the pairs still follow the opening lines.

Existing tests should pass as they are, since the handlers keep their names and signatures and no text changes. The points worth pinning down are that triggering each menu action reaches its handler, that "open database" and a recent entry refuse the same invalid file with the same message, and that a second double-click on a summary in the last row removes its details again. For the merge report, the numbers of missing pairs to test are none, exactly MISSING_SHOWN, and one more than that.

@@ -85,6 +85,13 @@
 constexpr int DETAILS_ROLE = Qt::UserRole;         ///< a summary's detail lines
 constexpr int DETAIL_LINE_ROLE = Qt::UserRole + 1; ///< marks a detail line shown below it
 
+/// Whether `row` of `list` is a detail line shown below a summary; false for a row past the end.
+bool isDetailLine(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item && item->data(DETAIL_LINE_ROLE).toBool();
+}
+
 QSettings settings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TARNO"),
@@ -143,18 +150,19 @@
         }
     }
     summary.missing = int(missing.size());
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
         summary.line = QStringLiteral("R packages: all %1 installed").arg(results.size());
-    else if (!reason.isEmpty())
+    } else {
+        // A reason goes before the advice to install: it has to be mended first.
+        const QString remedy = reason.isEmpty()
+                                   ? QStringLiteral("please install %1 in R")
+                                         .arg(missing.join(QStringLiteral(", ")))
+                                   : reason;
         summary.line = QStringLiteral("R packages: %1 of %2 missing: %3")
                            .arg(missing.size())
                            .arg(results.size())
-                           .arg(reason);
-    else
-        summary.line = QStringLiteral("R packages: %1 of %2 missing: please install %3 in R")
-                           .arg(missing.size())
-                           .arg(results.size())
-                           .arg(missing.join(QStringLiteral(", ")));
+                           .arg(remedy);
+    }
     summary.line += QStringLiteral(" (double-click: R's answer)");
     return summary;
 }
@@ -226,24 +234,33 @@
     MenuItem5->setEnabled(false);
     MenuItem2->setEnabled(false);
 
-    connect(MenuItem3, &QAction::triggered, this, guarded([this] { MenuItem3Click(); }));
-    connect(MenuItem4, &QAction::triggered, this, guarded([this] { MenuItem4Click(); }));
-    connect(MenuItem12, &QAction::triggered, this, guarded([this] { MenuItem8Click(); }));
-    connect(MenuItem6, &QAction::triggered, this, guarded([this] { MenuItem6Click(); }));
-    connect(add_subst, &QAction::triggered, this, guarded([this] { add_substClick(); }));
-    connect(MenuItem7, &QAction::triggered, this, guarded([this] { MenuItem7Click(); }));
-    connect(MenuItem9, &QAction::triggered, this, guarded([this] { MenuItem2Click(); }));
-    connect(MenuItem10, &QAction::triggered, this, guarded([this] { MenuItem10Click(); }));
-    connect(mergeParts, &QAction::triggered, this, guarded([this] { mergePartsClick(); }));
+    // Every menu entry with the handler it runs.
+    using Handler = void (TForm2::*)();
+    const std::initializer_list<std::pair<QAction*, Handler>> menuHandlers = {
+        {MenuItem3, &TForm2::MenuItem3Click},
+        {MenuItem4, &TForm2::MenuItem4Click},
+        {MenuItem12, &TForm2::MenuItem8Click},
+        {MenuItem6, &TForm2::MenuItem6Click},
+        {add_subst, &TForm2::add_substClick},
+        {MenuItem7, &TForm2::MenuItem7Click},
+        {MenuItem9, &TForm2::MenuItem2Click},
+        {MenuItem10, &TForm2::MenuItem10Click},
+        {mergeParts, &TForm2::mergePartsClick},
+        {zoomin, &TForm2::zoominClick},
+        {zoomout, &TForm2::zoomoutClick},
+        {helpGuide, &TForm2::ListBox1DblClick},
+    };
+    for (const auto& entry : menuHandlers) {
+        const Handler handler = entry.second;
+        connect(entry.first, &QAction::triggered, this,
+                guarded([this, handler] { (this->*handler)(); }));
+    }
     connect(&m_merge, &MergeJob::finished, this, [this](const MergeJob::Outcome& outcome) {
         runGuarded([this, &outcome] { mergeEnded(outcome); });
     });
-    connect(zoomin, &QAction::triggered, this, guarded([this] { zoominClick(); }));
-    connect(zoomout, &QAction::triggered, this, guarded([this] { zoomoutClick(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(workdirButton, &QPushButton::clicked, this, guarded([this] { workdirButtonClick(); }));
-    connect(helpGuide, &QAction::triggered, this, guarded([this] { ListBox1DblClick(); }));
     // Leaving the R-path box for another control runs its check; switching to another program
     // or opening a menu does not, so a half-typed folder is not checked.
     connect(qApp, &QApplication::focusChanged, this, &TForm2::focusMoved);
@@ -330,6 +347,8 @@
 
 void TForm2::openRecent(const QString& path)
 {
+    // A file picked with "open database" comes this way too, so that both menus refuse a file
+    // that is no experiment database alike.
     try {
         switchDatabase(path);
     } catch (const NotAnExperimentDatabase& e) {
@@ -452,11 +471,8 @@
 void TForm2::togglePackageDetails(QListWidgetItem* summary)
 {
     const int row = ListBox1->row(summary);
-    const bool shown =
-        row + 1 < ListBox1->count() && ListBox1->item(row + 1)->data(DETAIL_LINE_ROLE).toBool();
-    if (shown) {
-        while (row + 1 < ListBox1->count() &&
-               ListBox1->item(row + 1)->data(DETAIL_LINE_ROLE).toBool())
+    if (isDetailLine(ListBox1, row + 1)) {
+        while (isDetailLine(ListBox1, row + 1))
             delete ListBox1->takeItem(row + 1);
         return;
     }
@@ -583,12 +599,7 @@
     const QString file = dialogs().openFile(this, DATABASE_FILTER);
     if (file.isEmpty())
         return;
-    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    try {
-        switchDatabase(path);
-    } catch (const NotAnExperimentDatabase& e) {
-        dialogs().message(this, NOT_A_DATABASE_MESSAGE.arg(path, e.reason()));
-    }
+    openRecent(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
 }
 
 void TForm2::MenuItem4Click()
@@ -679,14 +690,13 @@
     const QList<RunRecord::Pair>& missing = outcome.missing;
     if (!missing.isEmpty())
         lines << ResultsMerge::missingLine(missing.size());
-    QStringList shown = lines;
+    const qsizetype pairsFrom = lines.size();
+    for (const RunRecord::Pair& pair : missing)
+        lines << ResultsMerge::pairLine(pair);
     for (const QString& line : std::as_const(lines))
         addLine(line);
-    for (qsizetype i = 0; i < missing.size(); ++i) {
-        addLine(ResultsMerge::pairLine(missing.at(i)));
-        if (i < MISSING_SHOWN)
-            shown << ResultsMerge::pairLine(missing.at(i));
-    }
+    // The message box shows the same lines, cut after the first MISSING_SHOWN pairs.
+    QStringList shown = lines.mid(0, pairsFrom + MISSING_SHOWN);
     if (missing.size() > MISSING_SHOWN)
         shown << QStringLiteral("… (the message list holds all %1)").arg(missing.size());
     dialogs().message(this, shown.join(QLatin1Char('\n')));
